PNG and WebP pictures can carry an EXIF block with the time they were taken, but the review gets no date for them, because only the block at the start of a JPEG is read. The first quick look at a raw file has a similar gap: when the date stands only in the EXIF block of the file's embedded preview, it is ignored. Please report the capture time in these cases too, so that such pictures can be placed in time beside the JPEGs. Pictures whose date is already found must keep it, and a missing or unusable block must not stop the picture from showing.

The full pass over an ordinary picture reads the start of the file into `head` and sets `thumbnail->taken` from `PkExif::fromJpeg(head)`. That suits a JPEG, whose EXIF block sits in its first segments. A PNG or WebP file keeps the same kind of block inside a chunk of its own, and `fromJpeg` is told nothing about chunks. The date of such a file therefore stays invalid, although the file states it.

The quick look at a raw file has a related gap. `embedded` puts the EXIF mark before the first bytes, parses them and copies `exif.taken` at once. If that parse finds no thumbnail, `exif` is replaced by the result of `previewExif`, but `thumbnail->taken` keeps the value from the first parse. A raw file that is not laid out as a TIFF thus gets its thumbnail from the preview's block, while the date in that same block is dropped.

The second gap matters most when the embedded thumbnail is large enough to be final. A provisional thumbnail is replaced by the decoded one, which brings its own date, but a final one probably is not followed by a full decode. The cure is small: when the first parse gave no valid date, I take the one from the preview's block. A date that was already valid stays, so raw files that state their date at the start report what they report now.

For PNG and WebP no new EXIF parser is needed. `fromJpeg` also accepts the bare block, provided that it begins with the mark `Exif\0\0`, and `embedded` already relies on this for raw files. What is missing is a way to find the block. I move the marking into a helper, `withExifMark`, which both passes use. It adds the mark only where it is absent, because some WebP writers store the mark in the chunk and others leave it out.

Searching `head` for the chunk's name would be the shortest solution, but it is wrong in two ways. Compressed pixel data can contain the four letters by chance, and in WebP the EXIF chunk normally follows the image data, so it can lie far beyond the 256 KB that `head` holds. Following the lengths that the chunks state avoids both problems. It also needs just eight bytes per chunk, so the file is still not held in memory as a whole.

The two formats differ in their details, and `chunkAt` keeps those differences in one place. PNG writes a big-endian length, then the name, then the data and a four-byte checksum. WebP is a RIFF file: the name comes first, then a little-endian length, and data of odd length is followed by one padding byte. The walk starts at offset 8 in a PNG and at offset 12 in a WebP file, directly after their signatures.

Take a PNG whose `IHDR` chunk is followed by an `eXIf` chunk of 90 bytes. Under the present lines `fromJpeg` gets the PNG's first bytes as they are, finds no EXIF block where a JPEG would have one, and the date stays invalid. Under the new lines the first chunk is read at offset 8 with length 13, so the next one begins at 8 + 8 + 13 + 4, which is 33. The name there matches, the 90 bytes are read and marked, and their capture time goes into `taken`.

Now take a WebP file with a `VP8X` chunk of 10 bytes, an image chunk of 4001 bytes and then `EXIF`. The first chunk begins at 12 and the second at 30. The image data starts at 38 and is 4001 bytes long, and with the padding byte the third chunk begins at 4040. Without the padding rule the walk would land on 4039, read a shifted name and a meaningless length, and miss the block.

Lengths in a file cannot be trusted, so the walk needs limits. A length is a `quint32` stored in a `qint64`, so the offsets cannot wrap, and each step moves forward by at least eight bytes. A header shorter than eight bytes ends the search, which covers a truncated file and a length that points past the end. I also stop after 65536 chunks, because a file full of empty chunks would otherwise keep the walk busy for very long. A block larger than `headBytes` is ignored.

The position of the search within `decodeFile` matters. The image reader works on the same `QFile`, and moving the file's position between `canRead` and the decoding could make a format handler start in the wrong place. I therefore search after `decodeScaled` has returned and after the check of `file.error()`. The check for a JPEG that was cut before its first scan follows, and it does its own `seek`, so it does not depend on where the search left the file.

This order also settles what a read error means. If the disk fails while the EXIF chunk is being read, the picture has already been decoded and the error check is already past, so the only loss is the date. With the search placed before that check, a bad sector in trailing metadata could turn a good picture into a failure. I prefer a picture without a date to no picture at all.

I search only when the first parse gave no valid date, so a JPEG with a date costs nothing extra. A JPEG without one gets two signature comparisons and no further reading. The signatures come from `head` and not from the file's suffix, so a PNG saved under another picture suffix is handled as well. TIFF stays as it is: its directories may lie anywhere in the file, so it would need a different reader, not this chunk walk.

I take only the date from these blocks. They may also state an orientation, but whether the image plugin has already applied it depends on the format and the library version, and turning the picture again could leave it sideways. There is one limit in practice: thumbnails already in the shared cache were stored without a date, and they probably stay that way until the file changes or the entry is made again. That should be checked, but it calls for nothing here.

Tests should pin down a PNG with `eXIf` before its image data and one with it after, and a WebP file with an odd-length image chunk, once with the mark in its block and once without. Each should report the block's capture time. A PNG with no such chunk, and one whose `eXIf` length runs past the end of the file, should still give their pictures. For the quick pass, a raw file whose date stands only in its preview's block should report that date, and one with a date at its start should keep it.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QTransform>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The EXIF block sits in the first segments; this much always holds it.
+// A JPEG's EXIF block sits in the first segments; this much always holds it.
+// A larger block in a file of another format is not read.
 constexpr qint64 headBytes = 256 * 1024;
+
+// How many chunks of a PNG or WebP file are looked at for its EXIF block: a
+// file made of nothing but empty chunks must not keep a helper busy.
+constexpr int mostChunks = 65536;
 
 const QSet<QString> &rawSuffixes()
 {
@@ -89,6 +95,16 @@
             return false;
     }
     return true;
+}
+
+// An EXIF block as PkExif takes it, beginning with the mark it has in a JPEG.
+// Raw files and PNG leave the mark out; WebP files come with and without it.
+QByteArray withExifMark(const QByteArray &block)
+{
+    static const QByteArray mark("Exif\0\0", 6);
+    if (block.startsWith(mark))
+        return block;
+    return mark + block;
 }
 
 // The size of the picture a JPEG's first bytes begin, from its frame header.
@@ -146,14 +162,17 @@
         thumbnail->reason = cannotRead(file.errorString());
         return true;
     }
-    const QByteArray exifMark = raw ? QByteArray("Exif\0\0", 6) : QByteArray();
     const QByteArray head = file.read(headBytes);
-    PkExif exif = PkExif::fromJpeg(exifMark + head);
+    PkExif exif = PkExif::fromJpeg(raw ? withExifMark(head) : head);
     thumbnail->taken = exif.taken;
-    if (raw && exif.thumbnail.isEmpty())
+    if (raw && exif.thumbnail.isEmpty()) {
         exif = PkRawPreview(path).previewExif(headBytes);
-    else if (!raw)
+        // A raw file not built as a TIFF may give its date only here.
+        if (!thumbnail->taken.isValid())
+            thumbnail->taken = exif.taken;
+    } else if (!raw) {
         exif.pictureSize = jpegSize(head);
+    }
     QByteArray bytes = exif.thumbnail;
     if (bytes.isEmpty())
         return false;
@@ -177,6 +196,49 @@
     return true;
 }
 
+// One of the chunks that a PNG or WebP file is made of.
+struct Chunk
+{
+    QByteArray name; // empty where the file has no further chunk
+    qint64 length = 0; // of its data
+    qint64 next = 0; // where the chunk after it begins
+};
+
+// Reads the header of the chunk that begins at at, and leaves the file at the
+// chunk's data. PNG writes the length (big-endian), then the name, and a
+// checksum of four bytes after the data. WebP, a RIFF file, writes the name,
+// then the length (little-endian), and pads the data to an even length.
+Chunk chunkAt(QFile &file, qint64 at, bool png)
+{
+    Chunk chunk;
+    const QByteArray header = file.seek(at) ? file.read(8) : QByteArray();
+    if (header.size() < 8)
+        return chunk;
+    chunk.name = png ? header.mid(4) : header.left(4);
+    chunk.length = png ? qFromBigEndian<quint32>(header.constData())
+                       : qFromLittleEndian<quint32>(header.constData() + 4);
+    chunk.next = at + header.size() + chunk.length + (png ? 4 : chunk.length % 2);
+    return chunk;
+}
+
+// The EXIF block of a PNG or WebP file, empty where there is none. It may
+// come after the picture's own data, far beyond head, so the chunks are
+// followed by their lengths.
+QByteArray chunkedExif(QFile &file, const QByteArray &head)
+{
+    const bool png = head.startsWith("\x89PNG\r\n\x1a\n");
+    const bool webp = head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+    if (!png && !webp)
+        return {};
+    const QByteArray wanted = png ? "eXIf" : "EXIF";
+    Chunk chunk = chunkAt(file, png ? 8 : 12, png);
+    for (int count = 1; count < mostChunks && !chunk.name.isEmpty() && chunk.name != wanted; ++count)
+        chunk = chunkAt(file, chunk.next, png);
+    if (chunk.name != wanted || chunk.length > headBytes)
+        return {};
+    return file.read(chunk.length);
+}
+
 // transient: the failure may not happen again (a read error), so it is not
 // remembered in the cache. The file is read in pieces as it is decoded,
 // never whole: a file near the helper's memory limit must not reach it.
@@ -195,6 +257,7 @@
         thumbnail->reason = PkPictureDecoder::notAPicture(file.size());
         return;
     }
+    // A JPEG's date is in head; that of a PNG or WebP is looked for below.
     thumbnail->taken = PkExif::fromJpeg(head).taken;
     thumbnail->image = PkPictureDecoder::decodeScaled(reader, size, &thumbnail->reason, &thumbnail->cutShort);
     if (file.error() != QFileDevice::NoError) {
@@ -202,6 +265,13 @@
         thumbnail->reason = cannotRead(file.errorString());
         *transient = true;
         return;
+    }
+    // Only now, since the reader needed the file's position until here; a
+    // read error from here on costs the date, not the picture.
+    if (!thumbnail->taken.isValid()) {
+        const QByteArray block = chunkedExif(file, head);
+        if (!block.isEmpty())
+            thumbnail->taken = PkExif::fromJpeg(withExifMark(block)).taken;
     }
     // Cut before its first scan, a JPEG has nothing to show and no warning
     // says why; it lacks the marker that ends every JPEG.
